The discovery tests leave several documented results unchecked. Preferences are written with all six flags at once, so a flag that writes the wrong value goes unnoticed, and nothing reads back what was written. A provider list with more than one entry, an executable path stored without quotes, a two-digit release, and the registry root, quote stripping and file existence helpers are also untested. The failing installer is not shown to have started. Please cover these cases against the current behaviour, keeping the existing checks, so that a later slip fails a test.

The preference test ends by comparing `valuesOf(key5)` with a list that holds `Other=0` and then the six import preferences. That pins the names, the data and the order of one complete write. It says nothing about which flag is responsible for which value. If `kPrefMergeFaces` and `kPrefOrientFaces` were swapped inside `writeSketchUpImportPrefs`, a request for all six would still produce exactly this list.

The other places have the same weakness: one input passes, and its close neighbour is not tried. The executable lookup ends with a quoted path only. The release table has 7.0 as its single readable but unsupported version. The provider check ends with a list that has no entries. The failing installer is judged by its result 5 alone, although a path holding a quote gives the same 5 without any start.

For the flags I want a test that asks for one preference at a time. The struct gets data that can be told apart from the defaults: "dwg", units 3, a directory, and true for the three booleans. Each case pairs a flag with the one value it should leave behind. With `kPrefMergeFaces` the key must then hold `Other=0` and `ImportMergeFaces=1`, and nothing else. Under the swapped flags it would hold `ImportOrientFaces=1` instead, and the comparison would fail.

I compare the whole content of the key and do not just look for the expected value. A search for `ImportMergeFaces=1` would succeed even if the function ignored its flags and wrote everything. The exact comparison catches both the wrong value and the surplus one. The key has to exist before the write, because the function reports 1 for a missing key and does not create it. Setting `Other` first takes care of that, and it also shows that an unrelated value survives.

The cases must not see each other's leftovers, so each round ends by deleting the key with `RegDeleteTree`. I assert that the deletion succeeds, because every later comparison in the loop depends on it. Using separate fixtures would also isolate the cases, but it would mean six nearly identical tests. A table with `SCOPED_TRACE` keeps them together and still names the key and the value that failed.

The same table runs for releases 0 and 1. I build the key from `sketchUpRegistryRoot`, which is documented as the part below `Software\`. That alone would be circular, since a wrong root could agree with itself. I therefore also compare the root of each release with the literal keys `key` and `key5` that the existing preference test already uses. For the unknown release -1 the root must be empty.

Partial writing has a second side, which is the data already in the key. I write units 3 and merge faces 1, change the struct to units 4 and merge faces false, and then ask for merge faces alone. The key must read `Other=0`, `ImportDwgUnits=3`, `ImportMergeFaces=0`. The 3 proves that the changed units were not written. The position of `ImportMergeFaces` holds because the registry enumerates values in the order in which they were first set.

Reading back belongs at the end of the existing preference test, where release 5 has just received a complete set. A fresh `SketchUpImportPrefs` starts with units 0 and a false origin, so getting 2 and true can only come from the registry. I check just these two fields. I am not sure that the reader fills the remaining ones, and a test should not promise more than I can support. At the same point I check that the key of release 6 still holds its two values of 2, so a write for one release does not spill into the other.

In the executable lookup I store `D:\Drawing Tools\model.exe` without quotes and expect it back whole. The header documents only that outer quotes are removed, so a bare path should pass unchanged. The blank matters here, because code that split the value like a command line would return `D:\Drawing`. The comment above that test says that the last value has quotes around it, which would no longer be true, so it has to describe both forms.

The release table gains 4.0, 15.0 and 60.1, all with -1. Release 4 covers the side below the supported range, as 7.0 does above it. The two-digit releases guard against a comparison that looks at one digit: the last digit of 15 is a 5 and the first digit of 60 is a 6. The comment on the expected values speaks of release 7 and says that both unsupported kinds give -1, so it needs to cover the new cases too.

For the provider check I use two entries, `Tools\bridge.rb` and `Tools\menu.rb`, in both orders. `bridge.rb` is already in the plug-in folder at that point, so only `menu.rb` is missing and the result must be 1. A check that stopped after the first entry would give 0 for the order with `bridge.rb` in front. A check that kept only the last answer would give 0 for the other order. Once `menu.rb` is written, both orders must give 0, and the file is removed again so that the second order starts from the same state.

In the installer test the record of shell starts has just been found empty when the failing installation runs. One further check, that the record then holds exactly one start, separates a failed installer from a refused one. I do not clear the record again, because the `EXPECT_TRUE` directly above already establishes that it is empty.

Two small helpers deserve direct tests. `stripQuotes` is documented to remove one quote at each end, so `""model.exe""` must become `"model.exe"`, and a quote in the middle must stay. I leave out a path with a quote at one end only, because the description does not settle what should happen there. `fileExists` should accept a file and a folder, and answer false once the file has been removed.

All of this describes behaviour that the header already documents or the present checks already imply, so I expect the program to satisfy it as it stands. If one of the new checks fails, the first thing to settle is whether the function or its description is wrong. I keep each existing check with its input and expected result, so nothing that is verified today gets weaker.

@@ -81,23 +81,29 @@
 };
 
 // Goes through the lookup one key at a time: without a class id, with an id that leads nowhere,
-// and with both keys. The last value has quotes around it, which must be gone from the result.
+// and with both keys. The path is stored first with quotes around it, which must be gone from the
+// result, and then without them.
 TEST_F(DiscoveryTest, FindsTheExecutableThroughTheClassesRoot) {
   EXPECT_EQ(skl::findSketchUpExe(), "");
   setText(HKEY_CLASSES_ROOT, "SketchUp.Application\\CLSID", nullptr, "{1234}");
   EXPECT_EQ(skl::findSketchUpExe(), "");
   setText(HKEY_CLASSES_ROOT, "CLSID\\{1234}\\LocalServer32", nullptr, "\"C:\\Program Files\\SketchUp.exe\"");
   EXPECT_EQ(skl::findSketchUpExe(), "C:\\Program Files\\SketchUp.exe");
+  // A bare path with a blank comes back whole, not cut at the blank like a command line.
+  setText(HKEY_CLASSES_ROOT, "CLSID\\{1234}\\LocalServer32", nullptr, "D:\\Drawing Tools\\model.exe");
+  EXPECT_EQ(skl::findSketchUpExe(), "D:\\Drawing Tools\\model.exe");
 }
 
 TEST_F(DiscoveryTest, ReleaseComesFromTheFileVersion) {
   const struct {
     std::string line;
-    // The first two cases show that the minor number plays no part. Release 7 is a readable
-    // version that is not supported, and "noversion" makes a file from which no version can be
-    // read; both give -1.
+    // The first two cases show that the minor number plays no part. Releases 4, 7, 15 and 60 are
+    // readable versions that are not supported, and "noversion" makes a file from which no version
+    // can be read; all of these give -1. The 15 and the 60 contain a supported digit, so a look at
+    // one digit alone would accept them.
     int expected;
-  } cases[] = {{"5.0.245", 0}, {"6.4.112", 1}, {"7.0", -1}, {"6.0 noversion", -1}};
+  } cases[] = {{"5.0.245", 0}, {"6.4.112", 1}, {"4.0", -1},          {"7.0", -1},
+               {"15.0", -1},   {"60.1", -1},   {"6.0 noversion", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Splits at the first blank and leaves the blank with the second part: "6.0 noversion" becomes
@@ -155,6 +161,60 @@
             (std::vector<std::string>{"Other=0", "ImportDefaultId=dwg", "ImportInitialDirectory=C:\\Temp",
                                       "ImportDwgUnits=2", "ImportMergeFaces=1", "ImportOrientFaces=0",
                                       "DwgImportPreserveOrigin=1"}));
+  // The write for release 5 has left the key of release 6 as it was.
+  EXPECT_EQ(valuesOf(key), (std::vector<std::string>{"ImportDwgUnits=2", "DwgImportPreserveOrigin=2"}));
+  // The registry root of each release leads to the key used above.
+  EXPECT_EQ("Software\\" + skl::sketchUpRegistryRoot(1) + "\\Preferences", key);
+  EXPECT_EQ("Software\\" + skl::sketchUpRegistryRoot(0) + "\\Preferences", key5);
+  EXPECT_TRUE(skl::sketchUpRegistryRoot(-1).empty());
+
+  // A fresh struct starts with units 0 and a false origin, so both values come from the registry.
+  skl::SketchUpImportPrefs readBack;
+  EXPECT_EQ(skl::readSketchUpImportPrefs(readBack, 0), 0);
+  EXPECT_EQ(readBack.importDwgUnits, 2u);
+  EXPECT_TRUE(readBack.dwgImportPreserveOrigin);
+}
+
+// Asks for one preference at a time. A request for all six would not show two flags that are
+// mixed up.
+TEST_F(DiscoveryTest, EachPreferenceFlagWritesItsOwnValue) {
+  skl::SketchUpImportPrefs prefs;
+  prefs.importDefaultId = "dwg";
+  prefs.importDwgUnits = 3;
+  prefs.importInitialDirectory = "C:\\Temp";
+  prefs.importMergeFaces = true;
+  prefs.importOrientFaces = true;
+  prefs.dwgImportPreserveOrigin = true;
+  const struct {
+    unsigned flag;
+    std::string value;
+  } cases[] = {{skl::kPrefDefaultId, "ImportDefaultId=dwg"},
+               {skl::kPrefDwgUnits, "ImportDwgUnits=3"},
+               {skl::kPrefInitialDirectory, "ImportInitialDirectory=C:\\Temp"},
+               {skl::kPrefMergeFaces, "ImportMergeFaces=1"},
+               {skl::kPrefOrientFaces, "ImportOrientFaces=1"},
+               {skl::kPrefPreserveOrigin, "DwgImportPreserveOrigin=1"}};
+  for (const skl::SketchUpVersion version : {0, 1}) {
+    const std::string key = "Software\\" + skl::sketchUpRegistryRoot(version) + "\\Preferences";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.value);
+      // Makes the key exist before the write.
+      setDword(key, "Other", 0);
+      EXPECT_EQ(skl::writeSketchUpImportPrefs(prefs, c.flag, version), 0);
+      EXPECT_EQ(valuesOf(key), (std::vector<std::string>{"Other=0", c.value}));
+      // The next flag must not find what this one has written.
+      ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    }
+  }
+
+  // The units change in the struct but are not asked for the second time, so the key keeps the 3.
+  const std::string key = "Software\\" + skl::sketchUpRegistryRoot(1) + "\\Preferences";
+  setDword(key, "Other", 0);
+  EXPECT_EQ(skl::writeSketchUpImportPrefs(prefs, skl::kPrefDwgUnits | skl::kPrefMergeFaces, 1), 0);
+  prefs.importDwgUnits = 4;
+  prefs.importMergeFaces = false;
+  EXPECT_EQ(skl::writeSketchUpImportPrefs(prefs, skl::kPrefMergeFaces, 1), 0);
+  EXPECT_EQ(valuesOf(key), (std::vector<std::string>{"Other=0", "ImportDwgUnits=3", "ImportMergeFaces=0"}));
 }
 
 TEST_F(DiscoveryTest, ProviderCheckReadsTheListBesideTheModule) {
@@ -172,6 +232,18 @@
   EXPECT_EQ(skl::checkSketchUpProvider(skp, module), 0);
   // A list without entries asks for nothing and so passes.
   EXPECT_EQ(skl::checkSketchUpProvider(skp, moduleWithList("# nothing\r\n")), 0);
+  // With two entries the missing one decides, whether it stands last or first. bridge.rb is there
+  // already.
+  const std::string menu = fs::path(skp).parent_path().string() + "/Plugins/Tools/menu.rb";
+  for (const char* list :
+       {"Tools\\bridge.rb\r\nTools\\menu.rb\r\n", "Tools\\menu.rb\r\nTools\\bridge.rb\r\n"}) {
+    SCOPED_TRACE(list);
+    moduleWithList(list);
+    EXPECT_EQ(skl::checkSketchUpProvider(skp, module), 1);
+    ov::test::writeBytes(menu, "# menu\n");
+    EXPECT_EQ(skl::checkSketchUpProvider(skp, module), 0);
+    fs::remove(menu);
+  }
 }
 
 TEST_F(DiscoveryTest, InstallerCopiesTheProviderAndTurnsItOn) {
@@ -208,6 +280,8 @@
   // Here the installer does start and reports a failure, the other way to a 5.
   const std::string failing = makeSketchUp("6.4", " setupfails");
   EXPECT_EQ(skl::installSketchUpProvider(failing, module), 5);
+  // The record was empty just before, so this one start tells the failure from a refusal.
+  EXPECT_EQ(ov::transcript().texts(ov::TranscriptKind::Shell).size(), 1u);
 }
 
 TEST_F(DiscoveryTest, InstallerInAFolderWithBlanksIsNotMistaken) {
@@ -237,6 +311,28 @@
             std::vector<std::string>{"OVHV Tools=1"});
 }
 
+TEST_F(DiscoveryTest, StripQuotesTakesOneQuoteFromEachEnd) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {{"\"C:\\Drawing Tools\\model.exe\"", "C:\\Drawing Tools\\model.exe"},
+               {"C:\\Drawing Tools\\model.exe", "C:\\Drawing Tools\\model.exe"},
+               // Of two quotes at each end the inner one stays, and so does a quote in the middle.
+               {"\"\"model.exe\"\"", "\"model.exe\""},
+               {"a\"b.exe", "a\"b.exe"}};
+  for (const auto& c : cases) EXPECT_EQ(skl::stripQuotes(c.path), c.expected) << c.path;
+}
+
+TEST_F(DiscoveryTest, FileExistsAcceptsFilesAndFolders) {
+  const std::string file = home_ / "some folder/plain.txt";
+  EXPECT_FALSE(skl::fileExists(file));
+  ov::test::writeBytes(file, "text");
+  EXPECT_TRUE(skl::fileExists(file));
+  EXPECT_TRUE(skl::fileExists(home_ / "some folder"));
+  fs::remove(file);
+  EXPECT_FALSE(skl::fileExists(file));
+}
+
 TEST_F(DiscoveryTest, UnitTables) {
   EXPECT_STREQ(skl::unitName(4), "millimeters");
   EXPECT_STREQ(skl::unitName(18), "astronomical_unit");
